When the program runs under a locale whose decimal separator is a comma, decimal values that units send with a point are lost. A battery voltage of "13.8" in a text online report passes validation and is then stored as 0, and the decimal values of a DIAG reply become 0 the same way. A wrong zero looks like a real measurement, so it is worse than a rejected report. Such values should read the same under either separator, and a line end after a field must not change its value. Malformed fields must stay rejected or zero as today.

The file has two opinions about what counts as a number. IsReportValue decides whether a text-report field is acceptable: it trims blanks and line ends, tries Convert::ParseNumber, and then falls back to a scan that accepts digits with one "." whatever the locale's separator. FieldInt16 and FieldTenths, which produce the stored values, know nothing of that fallback. They call Convert::ParseInt16 and Convert::ParseNumber on the raw field, and both read the whole text in the locale's form. A field can therefore be declared a valid number by one function and turned into 0 by the next.

Take the field "13.8" with a comma as the decimal separator. IsReportValue trims nothing, ParseNumber gives nothing because of the point, and the scan counts three digits and one point, so the field is accepted. FieldTenths then calls ParseNumber on the same text, gets nothing and returns 0. With the new lines both functions ask UnitNumber, which reads 13.8 through its fallback, and FieldTenths returns 138. With a point as the separator, ParseNumber succeeds at once and the result is 138 both before and after.

DecimalTenths has the same flaw without a validation step in front of it. Its comment promises that 13.8 gives 138, but under a comma locale ParseNumber gives nothing and the function returns 0. LeadingInt16, right above it, uses Convert::Val, which always takes "." as the separator. So within one DIAG reply the whole numbers are right while the values in tenths collapse to 0. That is hard to notice, because the reply as a whole still looks sensible.

There is a second, smaller mismatch. IsReportValue trims tabs, CR and LF because the last field runs on to the line end, while the field readers pass the untrimmed text on. ParseNumber is documented to allow surrounding blanks, which probably does not include a CR. If so, a last field of "9\r" is accepted as "9" and then stored as 0. With the new lines FieldInt16 trims first and gives 9, whatever ParseNumber thinks of line ends.

The cure is to have one function that decides what a unit's number is and also returns it. UnitNumber trims the field with TrimField, tries the locale form, and then tries the plain form with a point. IsReportValue only asks whether UnitNumber gives a value, and the readers use that value. Acceptance and reading can then no longer drift apart, which is the actual cause here; teaching FieldTenths its own fallback would leave the same rule in several copies.

I consider replacing ParseNumber by Convert::Val throughout, since Val never depends on the locale. Val reads only the number at the start of a text and gives 0 when there is none, so "13.8V" would become 13.8 and "FPWR=05.0" would become 0 with no sign that anything is wrong. The validation exists to refuse exactly that kind of text. I therefore call Val only after the field is known to be an optional sign, digits and at most one point, where the number at its start is the whole field.

The locale form stays first because it is what the present code accepts, including exponents. Trying it first cannot misread a point as something else: ParseNumber refuses a text with anything left over, so under a comma locale it gives nothing for "13.8" rather than 138. The fields themselves are cut at commas, so a decimal comma cannot appear inside one and there is no ambiguity to settle.

The limits of the fallback must match the old scan. A lone "-" or "." has no digit and is refused, and "1.2.3" is refused because the first and last point differ. ".5" and "5." are accepted, as they are by the old loop. A blank field trims to the empty text, and IsReportValue then returns mayBeAbsent as it does now, so an absent RSSI is still allowed. A digit string too long for a double is still accepted and still reads as 0, because Val gives 0 there.

The rounding does not change. FieldInt16 goes through Convert::CInt, which rounds halves to even and fails outside 16 bits, just as ParseInt16 is documented to do, and the failure still becomes 0. FieldTenths keeps its multiplication by 10.0, and DecimalTenths keeps RoundSignificant. The visible consequence is limited to values that used to be lost: under a comma locale the windows get real voltages and powers, and a low-battery alarm raised only by a false 0 probably goes away.

A test should set the decimal separator to a comma, parse one text report and one DIAG reply with values such as 13.8 and 05.0, and expect 138 and 50. The same inputs under a point should give identical records. A report ending in CR and LF should keep its total, and a field such as "1.2.3" or "FPWR=05.0" should still make ParseOnlineDiagnostics return false under both separators.

@@ -28,6 +28,34 @@
     return line.substr(start, comma - start);
 }
 
+// The field without the blanks and line ends around it (the last field of a report runs on
+// to the line end).
+std::string_view TrimField(std::string_view field)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = field.find_first_not_of(blanks);
+    if (first == npos)
+        return {};
+    const std::size_t last = field.find_last_not_of(blanks);
+    return field.substr(first, last - first + 1);
+}
+
+// The number a unit wrote into a field: in the locale's form, or with the decimal point the
+// units write whatever the locale's separator. Nothing when the field holds anything else.
+std::optional<double> UnitNumber(std::string_view field)
+{
+    field = TrimField(field);
+    if (const auto number = Convert::ParseNumber(field))
+        return number;
+    const std::size_t start = field.starts_with('+') || field.starts_with('-') ? 1 : 0;
+    if (field.find_first_not_of("0123456789.", start) != npos)
+        return std::nullopt;
+    if (field.find_first_of("0123456789") == npos || field.find('.') != field.rfind('.'))
+        return std::nullopt;
+    // Val always reads "." as the separator; the checks above leave it nothing to skip.
+    return Convert::Val(field);
+}
+
 // The number at the start of the value, rounded to 16 bits; 0 when missing or too large.
 std::int16_t LeadingInt16(std::optional<std::string_view> value)
 {
@@ -41,7 +69,7 @@
 {
     if (!value)
         return 0;
-    const auto number = Convert::ParseNumber(*value);
+    const auto number = UnitNumber(*value);
     if (!number)
         return 0;
     return Convert::CInt(Convert::RoundSignificant(*number * 10.0, 15)).value_or(0);
@@ -50,13 +78,13 @@
 // A text-report field as a whole number; 0 when it is no number or too large.
 std::int16_t FieldInt16(std::string_view field)
 {
-    return Convert::ParseInt16(field).value_or(0);
+    return Convert::CInt(UnitNumber(field).value_or(0.0)).value_or(0);
 }
 
 // A text-report field as a decimal number of tenths; 0 when it is no number or too large.
 std::int16_t FieldTenths(std::string_view field)
 {
-    const auto number = Convert::ParseNumber(field);
+    const auto number = UnitNumber(field);
     if (!number)
         return 0;
     return Convert::CInt(*number * 10.0).value_or(0);
@@ -68,28 +96,9 @@
 // commas is no report of unit 0 with every value 0.
 bool IsReportValue(std::string_view field, bool mayBeAbsent)
 {
-    // The last field runs on to the line end.
-    constexpr std::string_view blanks = " \t\r\n";
-    const std::size_t first = field.find_first_not_of(blanks);
-    if (first == npos)
+    if (TrimField(field).empty())
         return mayBeAbsent;
-    const std::size_t last = field.find_last_not_of(blanks);
-    field = field.substr(first, last - first + 1);
-    if (Convert::ParseNumber(field))
-        return true;
-    // The decimal point the report is written with, whatever the locale's separator.
-    std::size_t i = field.front() == '+' || field.front() == '-' ? 1 : 0;
-    std::size_t digits = 0;
-    bool point = false;
-    for (; i < field.size(); ++i) {
-        if (field[i] >= '0' && field[i] <= '9')
-            ++digits;
-        else if (field[i] == '.' && !point)
-            point = true;
-        else
-            return false;
-    }
-    return digits > 0;
+    return UnitNumber(field).has_value();
 }
 
 // Whether the TOTAL value that starts after the marker at totalMarker has ended: a character
